When a link is destroyed while requests are still outstanding, `HartMaster` has no way to end them. Unless the link reports each one lost before it goes, the callbacks never run and whoever waits for an answer waits forever, although every transaction is promised exactly one outcome. Such requests should end as a lost connection, in the order they were sent, and from the event loop instead of during the link's destruction. Outcomes are also assembled by hand in each handler. They should be built in one place, with the same contents as today.

`HartMaster` learns how a request ended only from four signals of its link: `responseReceived`, `requestTimedOut`, `communicationError` and `connectionLost`. Each handler builds an `Outcome` and passes it to `finish` with the request id. This works as long as the link lives long enough to emit one of these signals for every request. The constructor does not listen for the destruction of the link itself.

That is a gap, because the class promises that every transaction ends in exactly one outcome. The master holds the link in a `QPointer`, so it is already meant to survive the link. A link that closes itself properly on destruction probably reports its requests through `connectionLost` first. The master should not depend on every link implementation doing so, since a modem or network link can replace the in-process one. If one is destroyed without that report, the entries stay in `m_pending` and no signal can ever arrive for them.

Take three requests with ids 4, 5 and 6 in `m_pending` when the link is deleted without a report. With the present handlers nothing happens: no callback runs, and a caller such as the sequence engine or the device scan, which continue from their callbacks, is stuck. With a handler on `QObject::destroyed`, ids 4, 5 and 6 each get an outcome of kind `ConnectionLost` with `responseCode` 0, `deviceStatus` 0 and empty data. That is exactly what the `connectionLost` handler passes to `finish` for a request.

I want these outcomes to arrive later, from the event loop, not inside the `destroyed` handler. Links already promise to deliver every outcome that way, so callers may rely on it. There is also a more practical reason. The code that deletes a link is often tearing down its owner, and the master may be next. A direct call would run callbacks in the middle of that teardown. A queued call with the master as its context object is dropped by Qt if the master is destroyed first, so in that case nobody is called.

I queue one call per request instead of one call that loops over all of them. A callback may destroy the master or its owner, and a loop would then need a guard after every step. With separate queued calls, Qt discards the remaining ones together with the master. The entries can stay in `m_pending` until their call runs, because the link is gone and cannot end them a second time.

The order needs some care. `m_pending` is a `QHash`, so `keys()` may return 6, 4, 5 for the example above. The link's ids start at 1 and should count up with each `send`, so sorting them gives the order in which the requests were sent. That matters to a caller that has several requests outstanding and expects their outcomes in sequence. Queued calls for the same object and of the same priority are delivered in the order they were posted, so sorting before posting is enough.

A link that does report its losses while it is being destroyed keeps its present behaviour. Its `connectionLost` signals reach `finish` first, which should take each id out of `m_pending`, so the `destroyed` handler finds no keys for them and queues nothing. A request made after the link is gone is a separate case. `QPointer` is already cleared when `destroyed` is emitted, so such a request should go to `lostLater`, which posts its own call behind those already queued.

With this handler, a lost outcome is built in three places: for the signal, for the destroyed link and in `lostLater`. Today the failure outcomes are positional lists such as `Outcome{Kind::ConnectionLost, 0, 0, {}}`, where the reader has to count fields to see that the second one is the error byte. I prefer two small functions in an anonymous namespace, one for a response and one for everything else. They need no change to the class declaration, and the remark about a garbled request that still gets an answer moves along with the response function it explains.

The contents of the existing outcomes must not change. A `communicationError` with error byte 0x88 gives kind `CommunicationError` with `responseCode` 0x88 and `deviceStatus` 0 today, and the new function gives the same, because it sets only the kind and the response code and leaves the other fields at their defaults. A timeout still carries 0 in both status fields. In `lostLater` the session has to be set separately, since the shared function knows nothing about sessions. It is still read from `m_session` before the call is queued, so a `forget()` in between makes that outcome stale, as it does now.

I considered routing `lostLater` through the same path, so that refused requests would also emit `transactionEnded`. I leave that alone. It calls the callback directly today, and a listener probably treats a lost connection as a reason to act, which would be wrong for a command that was merely sent before identification.

A test should use a link that never answers and does not report its losses. It sends three requests, deletes the link, and checks that no callback has run yet. After the events are processed, each callback must have run once with `ConnectionLost`, in sending order. A second test deletes the link and then the master before events are processed, and expects no callback at all. A third uses a link that emits `connectionLost` on destruction and checks that each request still ends only once.

@@ -4,30 +4,63 @@
 #include "hart/HartProtocol.h"
 
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// A device that found our request garbled still answers: its
+// communication error bits arrive as a response for the program
+// to evaluate. Only what the link itself cannot read is an error.
+HartMaster::Outcome answered(const HartFrame &response)
+{
+    HartMaster::Outcome o;
+    o.kind = HartMaster::Outcome::Kind::Response;
+    o.responseCode = response.responseCode();
+    o.deviceStatus = response.deviceStatus();
+    o.data = response.data();
+    o.response = response;
+    return o;
+}
+
+// A request that ended without a readable response. The error byte is what
+// the link found in a garbled one; it stays zero for every other ending.
+HartMaster::Outcome unanswered(HartMaster::Outcome::Kind kind, quint8 errorByte = 0)
+{
+    HartMaster::Outcome o;
+    o.kind = kind;
+    o.responseCode = errorByte;
+    return o;
+}
+
+} // namespace
 
 HartMaster::HartMaster(HartLink *link, QObject *parent) : QObject(parent), m_link(link)
 {
     using Kind = Outcome::Kind;
     connect(link, &HartLink::responseReceived, this, [this](quint64 id, const HartFrame &response) {
-        // A device that found our request garbled still answers: its
-        // communication error bits arrive as a response for the program
-        // to evaluate. Only what the link itself cannot read is an error.
-        Outcome o;
-        o.kind = Kind::Response;
-        o.responseCode = response.responseCode();
-        o.deviceStatus = response.deviceStatus();
-        o.data = response.data();
-        o.response = response;
-        finish(id, o);
+        finish(id, answered(response));
     });
     connect(link, &HartLink::requestTimedOut, this, [this](quint64 id) {
-        finish(id, Outcome{Kind::Timeout, 0, 0, {}});
+        finish(id, unanswered(Kind::Timeout));
     });
     connect(link, &HartLink::communicationError, this, [this](quint64 id, quint8 errorByte) {
-        finish(id, Outcome{Kind::CommunicationError, errorByte, 0, {}});
+        finish(id, unanswered(Kind::CommunicationError, errorByte));
     });
     connect(link, &HartLink::connectionLost, this, [this](quint64 id) {
-        finish(id, Outcome{Kind::ConnectionLost, 0, 0, {}});
+        finish(id, unanswered(Kind::ConnectionLost));
+    });
+    // A destroyed link reports nothing any more. What it still owed ends as
+    // lost, in the order sent and from the event loop like every outcome:
+    // whoever destroys the link may be about to destroy this master too, and
+    // then the queued calls go with it.
+    connect(link, &QObject::destroyed, this, [this] {
+        QList<quint64> ids = m_pending.keys();
+        std::sort(ids.begin(), ids.end());
+        for (const quint64 id : ids) {
+            QMetaObject::invokeMethod(
+                this, [this, id] { finish(id, unanswered(Kind::ConnectionLost)); },
+                Qt::QueuedConnection);
+        }
     });
 }
 
@@ -83,7 +116,8 @@
 
 void HartMaster::lostLater(Callback callback)
 {
-    Outcome outcome{Outcome::Kind::ConnectionLost, 0, 0, {}, m_session};
+    Outcome outcome = unanswered(Outcome::Kind::ConnectionLost);
+    outcome.session = m_session;
     QMetaObject::invokeMethod(
         this, [callback = std::move(callback), outcome] { callback(outcome); },
         Qt::QueuedConnection);
